The window tests for Rank Process, Local Adaptive Sharpening and Extreme Value leave gaps around Apply. The Median run checks only its HISTORY line, Max is never applied, sharpening is applied only with its opening values, and Extreme Value only with its second operator. A window that ignored the user's radius, contrast, mix or operator could still pass. Please check the resulting pixels for Median, Max, sharpening with typed values and the first Extreme Value operator. Also check that Apply in the sharpening and Extreme Value windows leaves the source image unchanged.

These tests drive a window, press OK and compare the new document with a direct RankProc call on a copy of kRankPlane. That is the right comparison, but it is applied thinly. After the Median run the only check is the HISTORY text "Median Rank-order processing applied, Radius =2, Median = 0.25". That text proves the window knows the numbers, not that it hands them to the filter.

The other two windows have a similar gap. The sharpening comparison uses radius 2 and contrast 1, which are the opening values of mdiAdapt, so a window that always sharpened with its defaults would pass. The Extreme Value comparison uses operator 2 only, so a window that always passed 2 would pass as well. Neither comparison is followed by a look at the source document, although both windows are meant to put the result in a new image.

Median shows best what the missing check costs. At radius 2 and aspect ratio 1 the neighbourhood holds 13 pixels, and RankFilter picks the j-th smallest, with j the fraction times 13, rounded. The typed 0.25 gives 3.25, so the third smallest. The opening mix of 0.5 gives 6.5, so the sixth or seventh. If the window wrote 0.25 into the HISTORY line but filtered with 0.5, the present check would stay green. Comparing the plane with RankFilter called with type 3, radius 2 and 0.25f catches it wherever those order statistics differ.

For sharpening I want both parameters away from their defaults, so I type radius 3 and contrast 2.3. The formula adds mean / (sigma + 1) x (v - mean) x Contrast / 4 to each interior pixel. With a pixel of 25, a mean of 20 and a sigma of 4, contrast 1 gives 30 and contrast 2.3 gives 36.5. The radius matters too, because the zero border is as wide as the radius: two columns at radius 2, three at radius 3. The expected call takes 2.3f because Contrast is a float field, and a double rounded elsewhere could break an exact comparison.

Max goes through the same path as Median, with combo index 2 and RankFilter type 2. I pass 0.5f as its fraction, which only the order statistic uses. For Extreme Value I reopen the window and leave the operator alone, so the run covers the opening choice. I first assert that Op is 1, and I type radius 2 so that this run also moves the radius off its opening value of 1. The multiplicative type stays out of this work: it goes through MultiplicativeRank, which needs a MaxValue, and I would have to check what the window passes before I could write an expected plane.

The runs end in the same checks, so I put them in one fixture helper, expectApplied. It takes the source slot, the expected plane and a label that goes into the failure message. It verifies that the current document is not the source, that its pixels equal the expected plane, and that the source still holds kRankPlane. The first of these matters because an in-place Apply should be reported as such and not only as a pixel mismatch. Writing the comparisons out each time would repeat the same lines and make it easy to forget the source again.

The order of operations needs some care. Apply leaves the new document current, so each further run has to set CurrentDoc back to the source before it opens the window. Otherwise it would filter an already filtered image. The RankProc functions also replace the plane they are given, so expected must be reset to kRankPlane before each call. In the sharpening test the slot returned by images is currently discarded, so I keep it as src.

I assert no captions or HISTORY texts for the new runs. How a contrast of 2.3 is formatted, or what label Max gets, would be a guess on my part, and the pixels are what these cases are about. The existing caption and HISTORY checks stay as they are, and the two pixel comparisons that move into the helper still compare the same planes.

@@ -42,6 +42,13 @@
         }
         DocManagement::CurrentDoc = slot;
         return slot;
+    }
+    // After an Apply on document src: the result is another document holding expected, and src
+    // still holds kRankPlane. `what` names the run in a failure message.
+    void expectApplied(int16_t src, const VBArray<float>& expected, const char* what) {
+        EXPECT_NE(DocManagement::CurrentDoc, src) << what;
+        EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc).vec(), expected.vec()) << what;
+        EXPECT_EQ(planeOfDoc(src).vec(), kRankPlane.vec()) << what;
     }
     void type(QLineEdit* box, const QString& text) {
         // Sets the text first, then sends a Return key press to the box. The checks after each
@@ -146,6 +153,22 @@
     // For Median, the HISTORY line appends ", Median = " and the mix to the radius part. The Min
     // line above has no mix part.
     EXPECT_EQ(lastHistory(current()), "Median Rank-order processing applied, Radius =2, Median = 0.25");
+    // The pixels follow the typed 0.25 as well, not the opening mix of 0.5.
+    expected = kRankPlane;
+    radius = 2;
+    RankProc::RankFilter(expected, 3, radius, 0.25f, 1);
+    expectApplied(src, expected, "Median");
+
+    // Max, at index 2, from the same source.
+    DocManagement::CurrentDoc = src;
+    mdiRankProcess::Open();
+    w = mdiRankProcess::ifLoaded();
+    w->cboProcType->setCurrentIndex(2);
+    type(w->txtRadius, "2");
+    w->cmdOK_Click();
+    expected = kRankPlane;
+    RankProc::RankFilter(expected, 2, radius, 0.5f, 1);
+    expectApplied(src, expected, "Max");
 }
 
 TEST_F(RankWindowsTest, RankProcessFailuresMakeNothing) {
@@ -185,7 +208,7 @@
 
 TEST_F(RankWindowsTest, AdaptBarsBoxesAndApply) {
     // Six documents with the fourth current, hence the caption "[7] ... [4]".
-    images(6, 4);
+    const int16_t src = images(6, 4);
     mdiAdapt::Open();
     mdiAdapt* w = mdiAdapt::ifLoaded();
     ASSERT_NE(w, nullptr);
@@ -234,7 +257,19 @@
     int16_t radius = 2;
     // The expected plane is LocalAdaptiveSharpen on a copy with radius 2 and contrast 1.
     RankProc::LocalAdaptiveSharpen(expected, radius, 1, 1);
-    EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc).vec(), expected.vec());
+    expectApplied(src, expected, "opening values");
+
+    // Typed values reach the filter: neither the radius nor the contrast is the opening one.
+    DocManagement::CurrentDoc = src;
+    mdiAdapt::Open();
+    w = mdiAdapt::ifLoaded();
+    type(w->txtRadius, "3");
+    type(w->txtContrast, "2.3");
+    w->cmdOK_Click();
+    expected = kRankPlane;
+    radius = 3;
+    RankProc::LocalAdaptiveSharpen(expected, radius, 2.3f, 1);
+    expectApplied(src, expected, "typed values");
 }
 
 TEST_F(RankWindowsTest, ExtremeRadiusTypeAndApply) {
@@ -273,7 +308,19 @@
     VBArray<float> expected = kRankPlane;
     int16_t radius = 1;
     RankProc::ExtremeValue(expected, 2, radius, 1);
-    EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc).vec(), expected.vec());
+    expectApplied(3, expected, "second operator");
+
+    // Reopened, the window is back at the first operator, and Apply runs that one.
+    DocManagement::CurrentDoc = 3;
+    mdiExtreme::Open();
+    w = mdiExtreme::ifLoaded();
+    EXPECT_EQ(w->Op, 1);
+    type(w->txtRadius, "2");
+    w->cmdOK_Click();
+    expected = kRankPlane;
+    radius = 2;
+    RankProc::ExtremeValue(expected, 1, radius, 1);
+    expectApplied(3, expected, "first operator");
 }
 
 }  // namespace
